When a ".par" file holds a value for a parameter that this run of the program does not register, the next save of that file silently drops the line. A module that is missing for one start, or a step back to an older version, therefore costs the user those settings for good. Such name=value lines should survive a save when their name belongs to that file. They should follow the registered parameters, one line per name with the last value read. Lines whose name belongs to another file may still disappear, and loading must not cause extra saves.

Load applies a line by splitting it at the first '=', asking ByName for the parameter and calling SetText on the result. There is no branch for a name that nobody registered. ByName probably returns the registry's dummy in that case, because the code dereferences the result without a check. Either way, nothing in the loop remembers that the line was there.

SaveAll then rewrites a modified file from the index alone. It walks from f.first over f.count entries and appends a name, an '=', the text and a newline for each. The finished content replaces the old file, so a line that matched no index entry is gone after the first save. The user changes one field, and an unrelated value in the same file disappears.

Take a Panel.par with the two lines Panel.Lang=2 and Panel.Tone=5, in a run that registers only Panel.Lang. The program sets the language to 3 and the file is saved. Under the present lines the new file holds just Panel.Lang=3. If the next start registers Panel.Tone again, it finds no line and begins with its default instead of 5. Under the new lines the file holds Panel.Lang=3 followed by Panel.Tone=5, and that start reads 5 as before.

The remedy is to remember those lines at Load and append them at save. The natural home would be a field in HVFparmRegistry::File, but that struct lives in a header shared with the other HVFparm source, and this need is local to reading and writing the files. I therefore keep a map in the anonymous namespace, from file name to its kept lines, guarded by the same r.mutex. It is allocated once and never destroyed, as the registry itself is, because the save thread may still use it while the process exits. Another approach would be to re-read the old file during each save and merge it, but that adds a disk read and a parse to every save, and it makes the result depend on a file that may be damaged by then.

To decide whether a name is registered, I use r.FindLocked instead of comparing the result of ByName with the dummy. FindLocked searches the name index and returns null when the name is absent, and that index is exactly what SaveAll writes from. A name outside the index is therefore a name that would be lost. The call to ByName and the assignments after it stay as they are, so whatever happens today for an unknown name still happens.

Not every unknown line deserves to be kept. A damaged file can contain arbitrary bytes with an '=' among them, and preserving those forever would be no service. I keep a line only when the file part of its name leads to the file being read. In Panel.par, Panel.Tone=5 passes this test, while Pa#el.Tone=5 has the file part Pa#el and is dropped at the next save, as it is today. The test has to cut the file part to kFilePartSize exactly as the grouping does, otherwise a long part would never match its own file. For that reason the cut moves into a small helper, StoredPart, that both places call.

A name may occur twice in one file. For a registered parameter each line goes through SetText in turn, so the later line normally decides. Keying the kept lines by name gives the same rule: Panel.Tone=5 followed by Panel.Tone=6 leaves one kept line with 6. It also means that the kept lines come out in name order, so their order is stable from one save to the next. The value is stored after the trailing carriage returns are stripped, so a file with Windows line ends does not carry them along. A line that was cut at kMaxLineLength is kept in its cut form.

Load can run again while the index stays as it is, so the kept lines must be replaced and not accumulated. I collect them in a local map while the file is read and move that map into place under the lock after the last line. A save that runs during a repeated Load then still sees the complete earlier set instead of a half-filled one. If a file cannot be opened on a repeated Load, the continue skips this step and the earlier set remains. That seems right, since the next save writes the file again from what is in memory.

At save time a kept name could have become registered in the meantime, if late registration reaches the index. I have not established whether it does, and that still has to be checked in the other source. The cost of ignoring it would be unpleasant: the file would hold the current value first and the stale kept value after it, and the stale one would win at the next Load. SaveAll therefore looks each kept name up again and skips it when FindLocked finds it.

Keeping a line does not count as a modification. Nothing in the new code touches f.modified, so a file with unknown lines is not rewritten merely because it was loaded, and one of the tests already expects that loading marks nothing for saving. The return values of Load and SaveAll do not depend on kept lines either, which matters to the fuzz target that aborts when SaveAll returns false. Reset clears the map together with the registry, so lines from one folder cannot appear in files written to another afterwards.

There is one consequence to accept. A parameter that is retired for good leaves its line in the file until somebody deletes it by hand. The code cannot distinguish a retired name from one that is only absent in this run, and a leftover line costs far less than a lost setting.

A test should load a file with one registered and one unregistered name of the same file part, change the registered one, save, and expect both lines with the registered one first. It should also cover a repeated unknown name, a name with a foreign file part, and a second Load after the unknown line has been removed from the file, where the next save must not bring it back. Finally, PendingChanges should still be 0 directly after a Load that met an unknown name.

@@ -6,12 +6,15 @@
  * lines. SaveAll snapshots the modified files under r.mutex and writes them after releasing it,
  * while saveMutex keeps whole saves from overlapping. The save thread repeats SaveStep until a
  * wait is abandoned or a stop is requested. Reset closes the event and semaphore that end the
- * thread, then clears the registry so the next Load rebuilds it.
+ * thread, then clears the registry so the next Load rebuilds it. Lines of a file whose names
+ * belong to it but are not registered in this run are remembered by Load and written back by
+ * SaveAll after the registered parameters.
  */
 #include "framework/core/HVFparm.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,38 @@
 
 constexpr size_t kMaxLineLength = 254;   // longer lines of a ".par" file are cut
 constexpr int kFilePartSize = HVFparm::kFileNameSize - 5;  // room for ".par" and a terminator
+
+// Values of unregistered names, by name. A name that occurs twice keeps its last value, as a
+// registered parameter does.
+using KeptLines = std::map<std::string, std::string>;
+
+// The kept lines of each file, by File::name (with ".par"). Guarded by r.mutex. Never destroyed,
+// like the registry, because the save thread may still run while the process exits.
+std::map<std::string, KeptLines>& Kept() {
+  static auto* kept = new std::map<std::string, KeptLines>;
+  return *kept;
+}
+
+// The file part of a parameter name, cut to kFilePartSize so that ".par" and the terminator still
+// fit in File::name.
+std::string_view StoredPart(const char* name) {
+  return FilePart(name).substr(0, kFilePartSize);
+}
+
+// Whether a parameter called `name` would be stored in `file`, whose name already ends in ".par".
+bool BelongsTo(const HVFparmRegistry::File& file, const std::string& name) {
+  std::string fileName(StoredPart(name.c_str()));
+  fileName += ".par";
+  return fileName == file.name;
+}
+
+// Adds one name=value line of a ".par" file.
+void AppendLine(std::string& content, std::string_view name, std::string_view value) {
+  content += name;
+  content += '=';
+  content += value;
+  content += '\n';
+}
 
 // One round of the save thread: waits up to periodMs for a change signal and returns the wait
 // result, so the loop stops only on Abandoned.
@@ -115,10 +150,7 @@
       r.files.clear();
       for (size_t i = 0; i < r.index.size(); i++) {
         HVFparm* p = r.index[i];
-        std::string_view part = FilePart(p->name_);
-        // The part is cut to kFilePartSize so that ".par" and the terminator still fit in
-        // File::name.
-        if (part.size() > static_cast<size_t>(kFilePartSize)) part = part.substr(0, kFilePartSize);
+        std::string_view part = StoredPart(p->name_);
         // A new File starts whenever the part changes: for parts a, a, b it makes "a" (first 0,
         // count 2) and "b" (first 2, count 1).
         if (r.files.empty() || part != std::string_view(r.files.back().name)) {
@@ -165,6 +197,7 @@
       ok = false;
       continue;
     }
+    KeptLines kept;
     std::string line;
     while (std::getline(in, line)) {
       // Cut before splitting, so an over-long line keeps at most kMaxLineLength characters of name
@@ -176,12 +209,22 @@
       std::string key = line.substr(0, eq);
       std::string value = line.substr(eq + 1);
       while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+      {
+        // A name outside the index would be lost at the next save. Names of other files and
+        // damaged ones are not kept.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (BelongsTo(r.files[t.file], key) && !r.FindLocked(key.c_str())) kept[key] = value;
+      }
       HVFparm* p = ByName(key.c_str());
       p->SetText(value.c_str());
       // The value just read also becomes the backup value and backup text.
       p->backup_ = p->value_.load(std::memory_order_relaxed);
       memcpy(p->backupText_, p->text_, sizeof(p->backupText_));
     }
+    // Replaced as a whole, so that a save during a repeated Load sees the earlier lines and not
+    // a part of the new ones.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Kept()[r.files[t.file].name] = std::move(kept);
   }
   // loading is cleared only after every file has been read.
   r.loading.store(false, std::memory_order_release);
@@ -233,10 +276,15 @@
         // the program holds now.
         if (p->type_ != TYPE_TEXT && !p->held()) p->TakeFromVariable();
         p->FormatFileText(text, sizeof(text));
-        w.content += p->name_;
-        w.content += '=';
-        w.content += text;
-        w.content += '\n';
+        AppendLine(w.content, p->name_, text);
+      }
+      auto keptLines = Kept().find(f.name);
+      if (keptLines != Kept().end()) {
+        for (const auto& [name, value] : keptLines->second) {
+          // Registered since Load: the old value must not follow the current one.
+          if (r.FindLocked(name.c_str())) continue;
+          AppendLine(w.content, name, value);
+        }
       }
       toWrite.push_back(std::move(w));
     }
@@ -287,6 +335,8 @@
   // With loaded false, the next Load rebuilds the index and may start a new thread.
   r.loaded.store(false, std::memory_order_release);
   r.loading.store(false, std::memory_order_release);
+  // Lines kept from the old folder must not reach files of the next one.
+  Kept().clear();
   r.folder.clear();
   r.delayMs.store(kSaveDelayMs);
   r.periodMs.store(kScanPeriodMs);
